On targets without SSE2, the seven mapping conversions have no eight-unit path. Each conversion's block routine is compiled to a stub that refuses every block, so even plain ASCII or kanji text is left to the slower handling. The same stub is repeated in each conversion, and the real code is only ever built on SSE2 machines.

We want blocks of the common ranges to be converted eight units at a time on every target, from one body of conversion code. The converted text must stay identical everywhere, and SSE2 builds must keep their present vector path.

The block routines of the case, proper, narrow, katakana and kana mark conversions all have the same shape. Under `__SSE2__` they load eight units, test ranges, add offsets and store. In the `#else` branch they discard both arguments and return false. A build for a target without SSE2 therefore contains no block conversion at all, however simple the text is.

The conversions themselves do not depend on SSE2. Nearly all of them are written in terms of `Load`, `InRange`, `Or`, `AddWhere`, `All`, `None` and `Store`, and only those helpers need to know what a vector is. The cause of the problem is that the helpers exist in one form, so the preprocessor condition has leaked from them into every user. If the helpers also had a form for other targets, the conversions could be compiled unconditionally.

I therefore want a second implementation of the helper set, in which `Vec` is a struct of eight `std::uint16_t` lanes and each operation is a loop of fixed length. Masks keep the SSE2 convention, where a lane is either 0xFFFF or zero. `AddWhere` can then still combine the mask with the offset by a bitwise and, and `LaneBits` and `LaneMask` still translate between lanes and bits. A small `EachLane` template keeps each operation down to a line or two.

The obvious alternative is a set of intrinsics for one more architecture. That would serve one more target and leave the stubs in place for the rest, and it would be a second hardware-specific layer to maintain. Compiler vector extensions would be shorter, but they tie the fallback to certain compilers, and the fallback is exactly the part that should be plain C++. Fixed loops over eight lanes are a form that optimisers commonly vectorise, and they remain correct where that does not happen.

`ProperConv` needs more care, because it uses raw intrinsics as well as the helpers. It compares with `_mm_cmpeq_epi16` for the space and for U+3000, and it selects letters with `_mm_and_si128` and `_mm_andnot_si128`. I give these operations names, `Equal`, `And` and `Without`, in both forms. On SSE2 each one wraps the same intrinsic, so the operations there do not change. `Without(a, b)` takes its operands in reading order, the opposite of `_mm_andnot_si128`, so the call that builds `toLower` has to pass the letters first and `starts` second.

The same routine also calls `__builtin_clz`. Today that call is compiled only under `__SSE2__`, but once the body is unconditional it reaches compilers that may not have the builtin. `std::countl_zero` from `<bit>` gives the same count for a 32-bit unsigned value. The argument is `events << 1 | 1u`, which is never zero, so the two cannot differ. The language level should not be an obstacle, since `<bit>` is a C++20 header and the code probably relies on C++20 elsewhere already.

`CaseBlock` is a free function that sits inside the conditional region, and `CaseConv::Block` does nothing but forward to it. With the condition gone, I see no reason to keep that detour. Its body can move into `CaseConv::Block`, where it reads `upper` directly, and the case conversion then has the same layout as the others. The ranges it accepts and the two offsets, 0xFFE0 and 0x0020, stay as they are.

As a concrete case, take the eight units `abcdefgh` with `upper` true on a target without SSE2. At present `Block` returns false and writes nothing. With the lane form, every unit lies in 0..0x7F, so `All` holds. The letter mask is 0xFFFF in every lane, and 0x61 + 0xFFE0 is 0x10041, which becomes 0x41 in a 16-bit lane. `Block` stores `ABCDEFGH` and returns true.

That sum shows the one arithmetic trap in the portable form. The lanes are promoted to `int` before the addition, so the wrap modulo 2^16 that `_mm_add_epi16` provides has to be made explicit. `EachLane` casts every result back to `std::uint16_t`, which does this in one place. `NarrowConv` depends on it too: the full-width letter U+FF21 plus 0x0120 is 0x10041, and it must end up as 0x0041. In `KanaMarkConv`, U+30A2 plus 0xFFA0 is 0x13042, and it must end up as U+3042.

For `ProperConv`, `ab cd ef` with `state` 0 exercises the bit operations. The breaks are in lanes 2 and 5, so `seps` is 0x24 and `marks` is 0x49. The start bits come out as 0x49, which means lanes 0, 3 and 6, and the block becomes `Ab Cd Ef`. The last unit is a letter, so `top` is 8 and `state` ends as 1. These steps are integer arithmetic that both forms share. The lane form only has to deliver the same `seps` from `LaneBits` and the same lanes from `LaneMask`.

Refusals must remain as strict as they are. `NarrowConv` still returns false for a block with any unit in 0x3099..0x30FF, and `KanaMarkConv` still does so for 0xFF61..0xFF9F. Both tests go through `None`, which in the lane form combines all eight lanes with a bitwise or and compares the result with zero. In `ProperConv` the refusal comes before `state` is written, so a refused block leaves the word state untouched.

There is a useful side effect in `KanaMarkConv`. The comment on its table path says that a block arriving there always holds half-width kana. On a target without SSE2 that is untrue today, because `Block` refuses everything. Once the range test runs on every target, the comment becomes accurate and can stay as it stands.

Callers should notice nothing in the converted text. The file mode converts line by line into a reused buffer, and the routines still write exactly eight units when they accept a block, as the SSE2 form does. What changes on other targets is the speed of blocks in the common ranges. I expect a gain there, but it depends on the compiler's vectoriser, so it should be measured on such a target before anyone quotes a figure.

Tests should compare each mapping's result for a whole text with the result for the same text converted unit by unit, in a build without SSE2. `ToProper` needs its expected words written out, because it carries state. The texts should put the edges of the ranges in different lanes: U+007F and U+0080 for case, U+3096 and U+3097 for katakana, and U+FF60 and U+FF61 for the half-width test. A block whose only unsupported unit is in lane 7 is worth including, since it shows that `All` and `None` look at all eight lanes. The existing tests probably cover much of this already, but they only exercise the new helpers when built for a target without SSE2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -96,16 +97,65 @@
 inline Vec Load(const char16_t* s) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(s)); }
 inline void Store(char16_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec*>(p), v); }
 
-// ASCII, CJK punctuation, kana, kanji and the full-width forms: no case there except the
-// Latin letters a..z and ａ..ｚ.
-inline bool CaseBlock(const char16_t* s, char16_t* p, bool upper) {
-  const Vec v = Load(s);
-  if (!All(Or(Or(InRange(v, 0, 0x7F), InRange(v, 0x3000, 0x9FFF)), InRange(v, 0xFF00, 0xFFEF))))
-    return false;
-  const Vec letters = upper ? Or(InRange(v, u'a', u'z'), InRange(v, u'ａ', u'ｚ'))
-                            : Or(InRange(v, u'A', u'Z'), InRange(v, u'Ａ', u'Ｚ'));
-  Store(p, AddWhere(v, letters, upper ? 0xFFE0 : 0x0020));
-  return true;
+// Lanes holding x.
+inline Vec Equal(Vec v, std::uint16_t x) { return _mm_cmpeq_epi16(v, Splat(x)); }
+inline Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
+// The lanes of a that are not in mask b.
+inline Vec Without(Vec a, Vec b) { return _mm_andnot_si128(b, a); }
+#else
+// The same operations for targets without SSE2, lane by lane: loops of fixed length, which a
+// compiler can turn into the target's own vector instructions where it has them.
+struct Vec {
+  std::uint16_t lane[8];
+};
+// Lane k holds f(k), modulo 2^16.
+template <class F>
+inline Vec EachLane(F f) {
+  Vec r;
+  for (unsigned k = 0; k < 8; ++k) r.lane[k] = static_cast<std::uint16_t>(f(k));
+  return r;
+}
+// A mask's lane is all ones or zero, as with SSE2.
+inline unsigned MaskIf(bool b) { return b ? 0xFFFFu : 0u; }
+inline Vec InRange(Vec v, std::uint16_t lo, std::uint16_t hi) {
+  return EachLane([&](unsigned k) { return MaskIf(v.lane[k] >= lo && v.lane[k] <= hi); });
+}
+inline Vec Equal(Vec v, std::uint16_t x) { return InRange(v, x, x); }
+inline Vec Or(Vec a, Vec b) {
+  return EachLane([&](unsigned k) { return a.lane[k] | b.lane[k]; });
+}
+inline Vec And(Vec a, Vec b) {
+  return EachLane([&](unsigned k) { return a.lane[k] & b.lane[k]; });
+}
+inline Vec Without(Vec a, Vec b) {
+  return EachLane([&](unsigned k) { return a.lane[k] & ~b.lane[k]; });
+}
+inline Vec AddWhere(Vec v, Vec mask, std::uint16_t d) {
+  return EachLane([&](unsigned k) { return v.lane[k] + (mask.lane[k] & d); });
+}
+inline unsigned LaneBits(Vec m) {
+  unsigned bits = 0;
+  for (unsigned k = 0; k < 8; ++k) bits |= (m.lane[k] & 1u) << k;
+  return bits;
+}
+inline Vec LaneMask(unsigned bits) {
+  return EachLane([&](unsigned k) { return MaskIf(((bits >> k) & 1u) != 0); });
+}
+inline bool All(Vec m) {
+  unsigned all = 0xFFFFu;
+  for (const std::uint16_t x : m.lane) all &= x;
+  return all == 0xFFFFu;
+}
+inline bool None(Vec m) {
+  unsigned any = 0;
+  for (const std::uint16_t x : m.lane) any |= x;
+  return any == 0;
+}
+inline Vec Load(const char16_t* s) {
+  return EachLane([&](unsigned k) { return s[k]; });
+}
+inline void Store(char16_t* p, Vec v) {
+  for (unsigned k = 0; k < 8; ++k) p[k] = static_cast<char16_t>(v.lane[k]);
 }
 #endif
 
@@ -235,13 +285,16 @@
   char32_t (*f)(char32_t);
   bool upper;
   std::uint32_t Entry(char16_t c) const { return map.Entry(c); }
+  // ASCII, CJK punctuation, kana, kanji and the full-width forms: no case there except the
+  // Latin letters a..z and ａ..ｚ.
   bool Block(const char16_t* s, char16_t* p) const {
-#if defined(__SSE2__)
-    return CaseBlock(s, p, upper);
-#else
-    (void)s, (void)p;
-    return false;
-#endif
+    const Vec v = Load(s);
+    if (!All(Or(Or(InRange(v, 0, 0x7F), InRange(v, 0x3000, 0x9FFF)), InRange(v, 0xFF00, 0xFFEF))))
+      return false;
+    const Vec letters = upper ? Or(InRange(v, u'a', u'z'), InRange(v, u'ａ', u'ｚ'))
+                              : Or(InRange(v, u'A', u'Z'), InRange(v, u'Ａ', u'Ｚ'));
+    Store(p, AddWhere(v, letters, upper ? 0xFFE0 : 0x0020));
+    return true;
   }
   std::size_t Slow(const char16_t* s, std::size_t i, std::size_t n, Sink& sink) const {
     std::size_t len;
@@ -265,10 +318,8 @@
   // turn them into the word starts, and only the Latin letters (plain and full-width)
   // change. No branch depends on the text.
   bool Block(const char16_t* s, char16_t* p) {
-#if defined(__SSE2__)
     const Vec v = Load(s);
-    const Vec sep = Or(Or(InRange(v, 0x09, 0x0D), _mm_cmpeq_epi16(v, Splat(0x20))),
-                       _mm_cmpeq_epi16(v, Splat(0x3000)));
+    const Vec sep = Or(Or(InRange(v, 0x09, 0x0D), Equal(v, 0x20)), Equal(v, 0x3000));
     if (!All(Or(Or(Or(sep, InRange(v, 0x21, 0x7E)), InRange(v, 0x3001, 0x30FF)),
                 Or(InRange(v, 0x4E00, 0x9FFF), InRange(v, 0xFF01, 0xFF9F)))))
       return false;
@@ -282,19 +333,14 @@
     const unsigned marks = seps << 1 | static_cast<unsigned>(state ^ 1);
     const unsigned startBits = events & ~(events - marks) & letters & 0xFFu;
     // The state after the block is that of the last break or letter, or stays.
-    const unsigned top = 31u - static_cast<unsigned>(__builtin_clz(events << 1 | 1u));
+    const unsigned top = 31u - static_cast<unsigned>(std::countl_zero(events << 1 | 1u));
     state = static_cast<int>(((letters << 1 | static_cast<unsigned>(state)) >> top) & 1u);
     const Vec starts = LaneMask(startBits);
     // Word starts take title case (upper case for these letters), the rest lower case.
-    const Vec toUpper = _mm_and_si128(starts, Or(InRange(v, u'a', u'z'), InRange(v, u'ａ', u'ｚ')));
-    const Vec toLower =
-        _mm_andnot_si128(starts, Or(InRange(v, u'A', u'Z'), InRange(v, u'Ａ', u'Ｚ')));
+    const Vec toUpper = And(starts, Or(InRange(v, u'a', u'z'), InRange(v, u'ａ', u'ｚ')));
+    const Vec toLower = Without(Or(InRange(v, u'A', u'Z'), InRange(v, u'Ａ', u'Ｚ')), starts);
     Store(p, AddWhere(AddWhere(v, toUpper, 0xFFE0), toLower, 0x0020));
     return true;
-#else
-    (void)s, (void)p;
-    return false;
-#endif
   }
   std::uint32_t Entry(char16_t c) {
     const std::uint32_t e = maps[state]->Entry(c);
@@ -334,7 +380,6 @@
   const detail::FlatUnitMap& map = detail::NarrowMap();
   std::uint32_t Entry(char16_t c) const { return map.Entry(c); }
   bool Block(const char16_t* s, char16_t* p) const {
-#if defined(__SSE2__)
     const Vec v = Load(s);
     if (!None(InRange(v, 0x3099, 0x30FF))) return false;        // kana and their marks
     Vec r = AddWhere(v, InRange(v, 0xFF01, 0xFF5E), 0x0120);    // - 0xFEE0
@@ -343,10 +388,6 @@
     r = AddWhere(r, InRange(v, 0x3002, 0x3002), 0xCF5F);        // 。 → ｡
     Store(p, AddWhere(r, InRange(v, 0x300C, 0x300D), 0xCF56));  // 「」 → ｢｣
     return true;
-#else
-    (void)s, (void)p;
-    return false;
-#endif
   }
 };
 
@@ -355,14 +396,9 @@
   const UnitMap& map = detail::KatakanaMap();
   std::uint32_t Entry(char16_t c) const { return map.Entry(c); }
   bool Block(const char16_t* s, char16_t* p) const {
-#if defined(__SSE2__)
     const Vec v = Load(s);
     Store(p, AddWhere(v, Or(InRange(v, 0x3041, 0x3096), InRange(v, 0x309D, 0x309E)), 0x60));
     return true;
-#else
-    (void)s, (void)p;
-    return false;
-#endif
   }
 };
 
@@ -376,7 +412,6 @@
   std::uint32_t Entry(char16_t c) const { return map.Entry(c); }
   // Blocks without half-width kana: ASCII to full width, or katakana to hiragana.
   bool Block(const char16_t* s, char16_t* p) const {
-#if defined(__SSE2__)
     const Vec v = Load(s);
     if (!None(InRange(v, 0xFF61, 0xFF9F))) return false;
     if (hiragana) {
@@ -386,10 +421,6 @@
       Store(p, AddWhere(wide, InRange(v, 0x20, 0x20), 0x2FE0));  // 0x20 → 0x3000
     }
     return true;
-#else
-    (void)s, (void)p;
-    return false;
-#endif
   }
   // The table path of a block, which here always holds half-width kana: a mark that
   // combines with the unit before it replaces that unit's output, with no branch on the
